The boot tests for the disc tray always start with the first disc in the drive, boot once, and judge a swap by its result code and what it writes afterwards. Nothing checks a boot that starts on the second disc, a second boot that must take the tray over from the first, or a reinsert of the same disc. The tray's own log of attempts is not checked either. Please cover these cases, and also a refused swap in a two-disc set, so that a stale binding or a wrong log entry shows up as a test failure.

The tray tests rest on the `roster` helper, which writes one or two images, mounts `paths[0]` and hands the drive a selected disc of 1. Both the mounted image and the selected number are fixed. A test can therefore choose how many discs the set has, but not which of them is in the drive when the boot begins.

That matters because a player who was on disc two resumes on disc two. With the present helper, the first accepted swap in a two-disc set can start from disc 1 and nowhere else. Code that assumed the drive always begins at 1 would pass, although it would be wrong for the opposite direction.

The second gap is the binding. `frontend_services_on_boot` takes the launch values and the disc text, and the existing check shows that the context then holds the address of `launch.selected_disc_number`. Those are raw pointers into objects that belong to one boot. If a later boot left the old pointers in place, a swap would write into the previous boot's values, and a test that boots once has no way to notice.

The third gap is the log. The tray keeps a ring of 32 attempts, each with its origin, the requested disc, the disc before and after, and the result. The tests look at the return value of `psx_disc_tray_cycle` and at the launch values, but not at that record. As the debug server's requests pass through the same tray, a wrong entry would probably mislead somebody who is diagnosing a disc problem.

For the starting disc I give `roster` a second parameter, `selected`, with a default of 1. The calls `roster(2)` and `roster(1)` keep their meaning. I prefer this to a separate helper for the second disc, since that would repeat the image writing. I also prefer it to swapping inside the test before the boot, because such a swap would open the shell and mix two things in one test.

The values show the difference. Today `roster(2)` calls `cdrom_init` with `paths[0]` and sets the roster with 1. With the parameter, `roster(2, 2)` mounts `paths[1]` and sets the roster with 2, while `roster(2)` still computes index 0 and passes 1. The parameter counts from 1, as the roster does, so the index is `selected - 1`, and the comment says that `selected` may be at most `count`.

For the log I want one place that knows how the ring is read. `last_attempt` takes the total from `psx_disc_tray_log` and returns the entry at `(total - 1) % PSX_DISC_TRAY_LOG_SIZE`. With a total of 1 that is slot 0, and with a total of 33 it is slot 0 again, because the ring has wrapped. When the total is 0, the helper records a failure and returns an empty entry, so it does not read before the start of the ring.

`expect_last_attempt` compares the origin, the disc before, the disc after and the result. I leave the requested number out of it on purpose. A reinsert is asked for with 0, and I have not confirmed whether the log stores that 0 or the disc it stands for. Tests that name a disc can check `requested` directly, and the reinsert test makes no claim about it.

The existing tests gain the log checks where the attempt is made. In the two-disc test, `psx_disc_tray_cycle(2, PSX_DISC_TRAY_MENU)` should log 1 before, 2 after and `PSX_DISC_TRAY_OK`. In the one-disc test the same call is refused with `PSX_DISC_TRAY_OUT_OF_RANGE`, so the entry should still name disc 2 as requested but show 1 on both sides. At present that test confirms the refusal and that the disc number stays 1, and it would not notice a missing log entry.

I also complete the check of the context. The present line compares only `disc_number`. The context holds the disc text, the disc path, the settings path and the game id as well, and a swap needs them all. Comparing them right after the boot tells a wrong binding apart from a fault in the swap itself.

For the second boot, I keep two sets of launch values and two texts alive, boot with the first and then with the second, and swap to disc 2. The second set must read 2 and `paths[1]`, while the first must still read 1 and `paths[0]`. The two boots use different game ids, so the saved `disc_game` must be `SLUS-00002`. Because both sets stay in scope, a stale pointer produces a plain failed comparison instead of a write to dead memory.

The reinsert needs a different kind of check, because disc 1 stays disc 1 and comparing numbers alone proves little. The tray calls the host hook only after a change to a different disc, so I put a marker into the disc text and the disc path after the boot. If the hook ran by mistake, it would overwrite the marker with the real path. The settings file starts empty, so `has_disc_selected` must also still be false.

The refused swap in a two-disc set asks for disc 3. The mounted disc, the launch values and the settings must stay as they were. The test then swaps to disc 2, which must succeed, and its log entry must carry the sequence number directly after the refused one. That pins down two things: a refusal takes a place in the log, and it does not leave the tray unable to accept a valid request.

The new tests each begin with an empty settings file through `fresh_settings`, which truncates whatever an earlier test has left in the output folder. Without it, the check that nothing was remembered could depend on the order of the tests. Nothing outside the tests has to change, as the log, the disc count and the disc paths are already offered by the tray's interface.

@@ -1,6 +1,6 @@
-// The per-boot reset's later steps, the start-up wiring of the disc tray and
-// the cycle-scale gate, what a load tells the present path, and the
-// load-transition read-out by sequence number.
+// The per-boot reset's later steps, the start-up wiring of the disc tray (with
+// the log of its attempts) and of the cycle-scale gate, what a load tells the
+// present path, and the load-transition read-out by sequence number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -251,8 +251,9 @@
         cdrom_init(nullptr);
         FrontendBoot::TearDown();
     }
-    // There are two names, so count must be 1 or 2.
-    void roster(int count) {
+    // There are two names, so count must be 1 or 2. selected is the disc in the drive at the start;
+    // it counts from 1 and is at most count.
+    void roster(int count, int selected = 1) {
         static const char* const k_names[] = {"DISC ONE", "DISC TWO"};
         paths.clear();
         for (int i = 0; i < count; ++i) {
@@ -264,8 +265,32 @@
         // pointers aim at.
         std::vector<const char*> c;
         for (const auto& p : paths) c.push_back(p.c_str());
-        cdrom_init(paths[0].c_str());
-        cdrom_disc_roster_set(c.data(), int32_t(c.size()), 1);
+        cdrom_init(paths[size_t(selected - 1)].c_str());
+        cdrom_disc_roster_set(c.data(), int32_t(c.size()), selected);
+    }
+    // The newest entry of the tray's log, which is a ring: the total counts on when it wraps.
+    static PsxDiscTrayLogEntry last_attempt() {
+        const PsxDiscTrayLogEntry* entries = nullptr;
+        const uint64_t total = psx_disc_tray_log(&entries);
+        if (total == 0 || !entries) {
+            ADD_FAILURE() << "the tray has logged no attempt";
+            return {};
+        }
+        return entries[(total - 1) % PSX_DISC_TRAY_LOG_SIZE];
+    }
+    // The requested disc is left to the tests that name one; a reinsert asks with 0.
+    static void expect_last_attempt(int origin, int before, int after, int result) {
+        const PsxDiscTrayLogEntry e = last_attempt();
+        EXPECT_EQ(origin, e.origin);
+        EXPECT_EQ(before, e.before);
+        EXPECT_EQ(after, e.after);
+        EXPECT_EQ(result, e.result);
+    }
+    // An empty settings file, so that nothing an earlier test saved is read back.
+    std::filesystem::path fresh_settings() const {
+        const std::filesystem::path file = dir + "/settings.toml";
+        std::ofstream(file).close();
+        return file;
     }
     std::string dir;
     std::vector<std::string> paths;
@@ -286,8 +311,14 @@
     frontend_services_on_boot(launch, disc_text, settings, "SLUS-00001");
     ASSERT_NE(nullptr, psx_runtime_menu_model());
     EXPECT_EQ(&launch.selected_disc_number, frontend_services_disc_context().disc_number);
+    EXPECT_EQ(&disc_text, frontend_services_disc_context().disc_path_text);
+    EXPECT_EQ(&launch.selected_disc, frontend_services_disc_context().disc_path);
+    EXPECT_EQ(settings, frontend_services_disc_context().settings_path);
+    EXPECT_EQ("SLUS-00001", frontend_services_disc_context().game_id);
 
     ASSERT_EQ(PSX_DISC_TRAY_OK, psx_disc_tray_cycle(2, PSX_DISC_TRAY_MENU));
+    expect_last_attempt(PSX_DISC_TRAY_MENU, 1, 2, PSX_DISC_TRAY_OK);
+    EXPECT_EQ(2, last_attempt().requested);
     EXPECT_EQ(2, launch.selected_disc_number);
     EXPECT_EQ(paths[1], disc_text);
     EXPECT_EQ(paths[1], launch.selected_disc.string());
@@ -314,6 +345,9 @@
     // A refused swap must leave the launch values alone, so the disc number stays 1.
     EXPECT_EQ(PSX_DISC_TRAY_OUT_OF_RANGE, psx_disc_tray_cycle(2, PSX_DISC_TRAY_MENU));
     EXPECT_EQ(1, launch.selected_disc_number);
+    // The refusal is logged all the same, with the disc that stayed in the drive on both sides.
+    expect_last_attempt(PSX_DISC_TRAY_MENU, 1, 1, PSX_DISC_TRAY_OUT_OF_RANGE);
+    EXPECT_EQ(2, last_attempt().requested);
     // The gate now reads guest RAM through the front end's reader: a predicate
     // on a byte the test writes opens it at the next VBlank.
     uint8_t* ram = memory_get_ram_ptr();
@@ -333,6 +367,86 @@
     // The test's gate and scale are put back here, before the fixture's resets.
     psx_guest_cycle_scale_ram_gate_clear();
     psx_guest_cycle_scale_set(1);
+}
+
+// A player who left off on disc two boots from it, and the swap then goes the other way.
+TEST_F(FrontendBootDiscs, ABootFromTheSecondDiscSwapsToTheFirst) {
+    roster(2, 2);
+    LaunchValues launch;
+    launch.selected_disc = paths[1];
+    launch.selected_disc_number = 2;
+    std::string disc_text = paths[1];
+    frontend_services_on_boot(launch, disc_text, fresh_settings(), "SLUS-00001");
+    EXPECT_EQ(2, psx_disc_tray_disc_count());
+    EXPECT_EQ(2, psx_disc_tray_mounted_disc());
+    EXPECT_STREQ(paths[0].c_str(), psx_disc_tray_disc_path(1));
+    EXPECT_STREQ(paths[1].c_str(), psx_disc_tray_disc_path(2));
+
+    ASSERT_EQ(PSX_DISC_TRAY_OK, psx_disc_tray_cycle(1, PSX_DISC_TRAY_DEBUG_SELECT));
+    EXPECT_EQ(1, psx_disc_tray_mounted_disc());
+    EXPECT_EQ(1, launch.selected_disc_number);
+    EXPECT_EQ(paths[0], disc_text);
+    EXPECT_EQ(paths[0], launch.selected_disc.string());
+    expect_last_attempt(PSX_DISC_TRAY_DEBUG_SELECT, 2, 1, PSX_DISC_TRAY_OK);
+}
+
+// The context holds addresses of one boot's values, so the next boot has to replace them all.
+TEST_F(FrontendBootDiscs, ASecondBootTakesTheTrayOverFromTheFirst) {
+    roster(2);
+    const std::filesystem::path settings = fresh_settings();
+    LaunchValues first, second;
+    first.selected_disc = second.selected_disc = paths[0];
+    first.selected_disc_number = second.selected_disc_number = 1;
+    std::string first_text = paths[0], second_text = paths[0];
+    frontend_services_on_boot(first, first_text, settings, "SLUS-00001");
+    frontend_services_on_boot(second, second_text, settings, "SLUS-00002");
+    EXPECT_EQ(&second.selected_disc_number, frontend_services_disc_context().disc_number);
+
+    ASSERT_EQ(PSX_DISC_TRAY_OK, psx_disc_tray_cycle(2, PSX_DISC_TRAY_MENU));
+    EXPECT_EQ(2, second.selected_disc_number);
+    EXPECT_EQ(paths[1], second_text);
+    EXPECT_EQ(paths[1], second.selected_disc.string());
+    EXPECT_EQ(1, first.selected_disc_number);
+    EXPECT_EQ(paths[0], first_text);
+    EXPECT_EQ(paths[0], first.selected_disc.string());
+    EXPECT_EQ("SLUS-00002", Kelvane::load_user_settings(settings).disc_game);
+}
+
+TEST_F(FrontendBootDiscs, AReinsertIsLoggedButChangesNoLaunchValueOrSetting) {
+    roster(2);
+    const std::filesystem::path settings = fresh_settings();
+    LaunchValues launch;
+    std::string disc_text;
+    frontend_services_on_boot(launch, disc_text, settings, "SLUS-00001");
+    // The disc stays the same, so markers show whether the hook wrote its path again.
+    disc_text = "untouched";
+    launch.selected_disc = "untouched";
+    ASSERT_EQ(PSX_DISC_TRAY_OK, psx_disc_tray_cycle(0, PSX_DISC_TRAY_HOTKEY_REINSERT));
+    EXPECT_EQ(1, psx_disc_tray_mounted_disc());
+    EXPECT_EQ("untouched", disc_text);
+    EXPECT_EQ("untouched", launch.selected_disc.string());
+    EXPECT_FALSE(Kelvane::load_user_settings(settings).has_disc_selected);
+    expect_last_attempt(PSX_DISC_TRAY_HOTKEY_REINSERT, 1, 1, PSX_DISC_TRAY_OK);
+}
+
+TEST_F(FrontendBootDiscs, ARefusedSwapLeavesTheBootAsItWasAndTheNextOneWorks) {
+    roster(2);
+    const std::filesystem::path settings = fresh_settings();
+    LaunchValues launch;
+    launch.selected_disc = paths[0];
+    std::string disc_text = paths[0];
+    frontend_services_on_boot(launch, disc_text, settings, "SLUS-00001");
+    EXPECT_EQ(PSX_DISC_TRAY_OUT_OF_RANGE, psx_disc_tray_cycle(3, PSX_DISC_TRAY_MENU));
+    EXPECT_EQ(1, psx_disc_tray_mounted_disc());
+    EXPECT_EQ(paths[0], disc_text);
+    EXPECT_EQ(paths[0], launch.selected_disc.string());
+    EXPECT_FALSE(Kelvane::load_user_settings(settings).has_disc_selected);
+    const PsxDiscTrayLogEntry refused = last_attempt();
+    EXPECT_EQ(3, refused.requested);
+    // The refusal took a place in the log, so the accepted swap carries the next number.
+    ASSERT_EQ(PSX_DISC_TRAY_OK, psx_disc_tray_cycle(2, PSX_DISC_TRAY_MENU));
+    EXPECT_EQ(refused.sequence + 1, last_attempt().sequence);
+    EXPECT_EQ(paths[1], disc_text);
 }
 
 class FrontendLoad : public FrontendBoot {
